The tests in this file dress every real car in every colour, but they never repaint a dressed car. UpdateGenerationColorType throws when a colour's rows are missing, so a gap in a real configuration could reach the paint station unnoticed. We want every car type repainted in every colour. The tests should check the recorded colour, the skeleton's skins before and after they are recomposed, the unchanged driver and the unchanged broken targets. The sprite tag and skin category of a car type should also stop depending on its position in parallel arrays. All existing checks must stay.

The dressing test covers the first half of a car's visit. It queues three draws, lets GenerationEntity dress the car, calls UpdateGenerationSetSpineSkin, and then compares the broken targets, the body sprite and the two skins. It never calls UpdateGenerationColorType, which is what the paint station uses to give the car a new colour later in the visit.

That matters because GenerationSystem documents UpdateGenerationColorType as throwing when the configuration lacks the colour's rows. These tests run against the game's own assets, so they are the right place to find such a gap. The dressing passes show that a colour can be drawn for a new car, but they say nothing about moving a car that already wears one colour to another.

The contract gives me enough to check without guessing. The repaint records the new colour at once and leaves the skins alone. UpdateGenerationSetSpineSkin then recomposes the skeleton from the driver and the current colour. So after the first call the setter should hold the new colour while the skeleton still shows the old one, and after the second call the skeleton should have caught up. Checking both moments catches a repaint that changes the skeleton too early as well as one that never reaches it.

Two other values should survive a repaint: the driver and the broken targets. The driver is part of the skin composition, so a changed CharacterType would put another person in the car halfway through a visit. BrokenId only grows during the generation and the scanning stage's fallback, so a repaint has no business touching it. I copy both after the dressing and compare them after every colour.

The new test needs the same naming knowledge as the dressing test, and today that knowledge depends on positions. kCarTypes and kTags are parallel arrays, and the skin category is computed as "Car_" plus the index plus one. A second test that walks the cars would have to carry the index along just to rebuild that name. If someone reordered one array and not the other, a type would silently be paired with the wrong tag.

I therefore want one row per car, holding the type, the sprite tag and the skin category together. For Minivan the present code has t equal to 1, picks "minivan" from kTags[1] and builds "Car_2" from t + 1. The new row states EntitySelectType::Minivan, "minivan" and "Car_2" directly. The expected strings are the same as before, but they no longer depend on where the row stands.

The alternative is to keep the arrays and copy the index loop into the new test. That would be shorter, but it would add a third piece of code that depends on the order. Lower-casing the enum name to get the tag does not work either: PassengerCar goes with "passenger" and MonsterTruck with "monster", while Truck goes with "truck", so only some of the tags are the whole name. A table is the honest form for names that are a convention of the assets.

The dressing steps also need to be shared, because both tests want a fresh scene, three queued draws, a generated car and a composed skeleton. The order of the draws is the delicate part: the broken set comes first, then the colour, then the driver. A fixture helper with those three as named parameters keeps the order in one place. For pass 3 of the dressing test the colour draw is 3 and the driver draw is 6 % 5, which is 1, exactly the values queued today. NextScene still runs before the draws are queued, so the previous car and its draws cannot leak into the next one.

The skin comparison becomes a helper for the same reason, since the repaint test uses it twice per colour. It keeps the exact checks: two skins, the driver under "User" first, then the colour under the car's own category. I add a null check on the dynamic_cast result, so that a skeleton with a different provider gives a readable failure instead of a crash. A fatal assertion inside a helper only returns from the helper, so after a wrong skin count the test now goes on to the remaining checks, whereas today it ends there. No check is lost by that, and one bad car no longer hides the others.

The body sprite name is spelled out in two tests, once from the recorded colour and once from the enum values. A small function that takes the row and the colour's name can serve both. I pass the colour as text because the dressing test already holds it that way. A yellow minivan still gives "car_minivan_yellow_body".

For the repaint test, one dressed car per type is enough, and it can go through the colours one after another. All three draws are 0, because the test is about the changes after the dressing and not about the draws. Suppose the SportCar wears some colour and is to become Yellow. Under the present tests this step never runs. Under the new one, ColorType must read Yellow after the first call while the second skin is still "Car_5" with the old colour, and after the second call that skin must be "Car_5/Yellow".

I take the colours from EnumValues<EntityColorType>() and not from a written list, as the sprite test already does. That set includes the colour the car starts in, so painting a car in the colour it already wears is covered too. In that case the skins before and after the recomposition are the same, and both comparisons still hold. The trace names the car, the colour it leaves and the colour it gets, so a failing combination can be read straight from the output.

I leave the sprites shown on the views out of the repaint checks. The repaint stores intact sprites for later repairs without showing them, and it does change the windshield-wash and removable-part bodies. Which renderers hold which of these is probably best settled in tests of the generation system itself, with a small fixture car. Here the recorded state and the skeleton are what the real assets put at risk.

The remaining tests only have to read the type or the tag from the row instead of the arrays. The component test keeps a local type, so its body does not change. The sprite test still expects as many distinct outlines as there are cars, counted from the new table. The comment at the top of the file gets a mention of repainting, since its list of tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the five real car templates and checks them against the generation files and the sprite
  * catalog. One test dresses cars in a running scene with queued random numbers and compares the
- * parts, sprites and skins that result; another inspects the bare templates without a scene; the
- * last compares the placeholder sprites. The tests rely on naming patterns that join the car type
- * to its template, configuration, sprites and skeleton, so a renamed asset shows up here.
+ * parts, sprites and skins that result; one repaints the dressed cars; another inspects the bare
+ * templates without a scene; the last compares the placeholder sprites. The tests rely on naming
+ * patterns that join the car type to its template, configuration, sprites and skeleton, so a
+ * renamed asset shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,30 @@
 
 namespace {
 
-// The order matters: kTags runs parallel to this array, and the position plus one is the number in
-// the car's skin names. SportCar at index 4 goes with the tag "sport" and with "Car_5".
-const EntitySelectType kCarTypes[] = {EntitySelectType::PassengerCar, EntitySelectType::Minivan,
-                                      EntitySelectType::MonsterTruck, EntitySelectType::Truck,
-                                      EntitySelectType::SportCar};
-// The car's part of the sprite names. A new car type needs an entry at the same position in both
-// arrays.
-const char* const kTags[] = {"passenger", "minivan", "monster", "truck", "sport"};
+// A car type and the names its assets go by. A new car type needs a row in kCars.
+struct CarCase {
+    EntitySelectType type;
+    const char* tag;           // its part of the sprite names, as in "car_minivan_yellow_body"
+    const char* skinCategory;  // the category of its colour skins, as in "Car_2/Yellow"
+};
+const CarCase kCars[] = {
+    {EntitySelectType::PassengerCar, "passenger", "Car_1"},
+    {EntitySelectType::Minivan, "minivan", "Car_2"},
+    {EntitySelectType::MonsterTruck, "monster", "Car_3"},
+    {EntitySelectType::Truck, "truck", "Car_4"},
+    {EntitySelectType::SportCar, "sport", "Car_5"},
+};
 
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
     // hence the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The catalog name of a car's body; `colour` is the declared name, such as "Yellow".
+std::string BodySpriteName(const CarCase& names, const std::string& colour) {
+    return std::string("car_") + names.tag + "_" + Lower(colour) + "_body";
 }
 
 // The game's own cars and configurations, from the game's assets.
@@ -63,6 +74,28 @@
         });
         return *model;
     }
+    // Dresses a new car with the given draws and composes its skeleton. Each car gets its own scene,
+    // so the previous car and its draws cannot affect it.
+    EntityBaseModel& DressCar(EntitySelectType type, int brokenSet, int colour, int driver) {
+        NextScene();
+        // Queued in the order in which the generation takes them.
+        services.ScriptRandom().QueueInt(brokenSet).QueueInt(colour).QueueInt(driver);
+        EntityBaseModel& model = StartWithCar(type);
+        System().GenerationEntity(type);
+        System().UpdateGenerationSetSpineSkin();
+        return model;
+    }
+    // The skeleton wears two skins, and their order is part of the check: the driver from the "User"
+    // category first, then the colour from the car's own category, such as "Car_2/Yellow".
+    void ExpectSkins(const CarCase& names, const EntityBaseModel& model, const std::string& driver,
+                     const std::string& colour) {
+        auto* skins = dynamic_cast<SkinAnimationProvider*>(
+            model.GetEntityComponent<ESpineComponent>()->LauncherAnimation->SkinProvider.Get());
+        ASSERT_NE(skins, nullptr);
+        ASSERT_EQ(skins->Model.size(), 2u);
+        EXPECT_EQ(skins->Model[0].Type + "/" + skins->Model[0].Name, "User/" + driver);
+        EXPECT_EQ(skins->Model[1].Type + "/" + skins->Model[1].Name, std::string(names.skinCategory) + "/" + colour);
+    }
     // Configurations follow the same pattern, such as "Generation/Truck".
     std::shared_ptr<const GenerationConfig> ConfigOf(EntitySelectType type) {
         return Resources::Load<GenerationConfig>("Generation/" + EnumName(type));
@@ -73,24 +106,17 @@
 // broken targets are as many as the car expects, the body wears the colour, and the skeleton composes the driver
 // and the colour of the car type's category.
 TEST_F(CarTemplates, EveryCarTypeIsDressedInEveryColourAndBrokenSet) {
-    for (size_t t = 0; t < std::size(kCarTypes); ++t) {
-        EntitySelectType type = kCarTypes[t];
+    for (const CarCase& names : kCars) {
+        EntitySelectType type = names.type;
         // Has to be above zero, since the first queued draw below is taken modulo this count.
         int sets = static_cast<int>(ConfigOf(type)->Models.BrokenItemModel.size());
         // At least five passes, so that the five colours and five drivers all come up even for a
         // car with fewer broken sets.
         for (int i = 0; i < std::max(sets, 5); ++i) {
             SCOPED_TRACE(EnumName(type) + " " + std::to_string(i));
-            // Each pass gets its own scene, so the car and the draws of the previous one cannot
-            // affect it.
-            NextScene();
-            // The draws are queued in the order in which the generation takes them, the broken set
-            // first. Over passes 0 to 4 the second draw gives 0, 1, 2, 3, 4 and the third 0, 2, 4,
+            // Over passes 0 to 4 the colour draw gives 0, 1, 2, 3, 4 and the driver draw 0, 2, 4,
             // 1, 3, so each covers its five values and the pairs differ.
-            services.ScriptRandom().QueueInt(i % sets).QueueInt(i % 5).QueueInt((i * 2) % 5);
-            EntityBaseModel& car = StartWithCar(type);
-            System().GenerationEntity(type);
-            System().UpdateGenerationSetSpineSkin();
+            EntityBaseModel& car = DressCar(type, i % sets, i % 5, (i * 2) % 5);
 
             const auto& setter = *car.GetEntityComponent<ESetterEntityComponent>();
             const auto& scanning = *car.GetEntityComponent<EScanningBrokenItemListComponent>();
@@ -104,15 +130,36 @@
             // Item 0 of a view is the body. A yellow minivan must show "car_minivan_yellow_body"
             // here.
             EXPECT_EQ(stationView->Model.DefaultItems[0].ItemSprite->Sprite()->Name(),
-                      std::string("car_") + kTags[t] + "_" + Lower(colour) + "_body");
-            auto* skins = dynamic_cast<SkinAnimationProvider*>(
-                car.GetEntityComponent<ESpineComponent>()->LauncherAnimation->SkinProvider.Get());
-            // The order of the two skins is part of the check: the driver from the "User" category
-            // first, then the colour from the car's own category, such as "Car_2/Yellow".
-            ASSERT_EQ(skins->Model.size(), 2u);
-            EXPECT_EQ(skins->Model[0].Type + "/" + skins->Model[0].Name, "User/" + EnumName(setter.CharacterType));
-            EXPECT_EQ(skins->Model[1].Type + "/" + skins->Model[1].Name, "Car_" + std::to_string(t + 1) + "/" + colour);
+                      BodySpriteName(names, colour));
+            ExpectSkins(names, car, EnumName(setter.CharacterType), colour);
             EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+        }
+    }
+}
+
+// The paint station can give every car type every colour: the colour is recorded at once, the skeleton wears it once
+// it is composed again, and the driver and the broken targets stay those of the first dressing.
+TEST_F(CarTemplates, EveryCarTypeIsRepaintedInEveryColour) {
+    for (const CarCase& names : kCars) {
+        EntityBaseModel& car = DressCar(names.type, 0, 0, 0);
+        const auto& setter = *car.GetEntityComponent<ESetterEntityComponent>();
+        const auto& scanning = *car.GetEntityComponent<EScanningBrokenItemListComponent>();
+        const std::string driver = EnumName(setter.CharacterType);
+        const std::vector<int> broken = scanning.BrokenId;
+        // The colour on the skeleton, which each repaint starts from.
+        std::string worn = EnumName(setter.ColorType);
+        for (EntityColorType next : EnumValues<EntityColorType>()) {
+            const std::string colour = EnumName(next);
+            SCOPED_TRACE(EnumName(names.type) + " from " + worn + " to " + colour);
+            System().UpdateGenerationColorType(next);
+            EXPECT_EQ(EnumName(setter.ColorType), colour);
+            // Recording the colour leaves the skins alone.
+            ExpectSkins(names, car, driver, worn);
+            System().UpdateGenerationSetSpineSkin();
+            ExpectSkins(names, car, driver, colour);
+            EXPECT_EQ(EnumName(setter.CharacterType), driver);
+            EXPECT_EQ(scanning.BrokenId, broken);
+            worn = colour;
         }
     }
 }
@@ -120,7 +167,8 @@
 // What the stations rely on of every car: the registered components, a default group and one view per station whose
 // parts follow the default view's order, and only the skeletal car showing until the visit switches views.
 TEST_F(CarTemplates, EveryCarHasItsComponentsViewsAndGroups) {
-    for (EntitySelectType type : kCarTypes) {
+    for (const CarCase& names : kCars) {
+        EntitySelectType type = names.type;
         SCOPED_TRACE(EnumName(type));
         // No scene is started here, so the test instantiates the template without a parent and
         // calls Initialize itself before it asks for entity components.
@@ -175,12 +223,11 @@
     // Shape, width and height together form the key, so two cars may share a shape if their sizes
     // differ.
     std::set<std::tuple<int, float, float>> shapes;
-    for (const char* tag : kTags) {
+    for (const CarCase& names : kCars) {
         std::set<std::string> fills;
         for (EntityColorType colour : EnumValues<EntityColorType>()) {
-            const Sprite* body =
-                SpriteCatalog::Find(std::string("car_") + tag + "_" + Lower(EnumName(colour)) + "_body");
-            ASSERT_NE(body->Placeholder(), nullptr) << tag;
+            const Sprite* body = SpriteCatalog::Find(BodySpriteName(names, EnumName(colour)));
+            ASSERT_NE(body->Placeholder(), nullptr) << names.tag;
             fills.insert(body->Placeholder()->fill.ToHtmlRGBA());
             // The outline is taken from one colour alone. Taking it from each colour could add
             // several entries for one car and hide two cars that look alike.
@@ -188,10 +235,10 @@
                 shapes.insert({static_cast<int>(body->Placeholder()->shape), body->Size().x, body->Size().y});
             }
         }
-        EXPECT_EQ(fills.size(), 5u) << tag;
-    }
-    // Five distinct entries for five tags mean that no two car types share both shape and size.
-    EXPECT_EQ(shapes.size(), std::size(kTags));
+        EXPECT_EQ(fills.size(), 5u) << names.tag;
+    }
+    // Five distinct entries for five cars mean that no two car types share both shape and size.
+    EXPECT_EQ(shapes.size(), std::size(kCars));
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
